DirectionsReadBack checks only that expected values occur in the MIF and SHP layers. Driving directions that also name a street or a point of interest the route does not pass would go unnoticed. The test should also fail, for both formats, when a direction's name mentions a side street of the roundabout, the unconnected street, or a point of interest placed off the route.

Apart from the search for LINESTRING, each check on the ogrinfo listing is an EXPECT_TRUE on HasValue, so the test proves presence and says nothing about surplus. If RouteList wrote one extra direction named South St, the listing would still contain "East St", the cafe, the four Turn values, the time stamp and the speed, and the test would pass. For a traveller, a wrong street in the directions is as bad as a missing one. The gap is widest for points of interest: the only one added lies on link 1 and is expected in the output, so a writer that listed all stored points would look correct.

The street fixture already offers good counterexamples. The route runs between the list nodes A and G; South St and North St are dead ends leaving the roundabout, and Far is a street with no connection to the rest. None of them can belong to a best route from A to G. For points of interest I need one new input, a second POIAdd on link 7, which is South St. The text "Harbour Pier" shares nothing with the other names, so a hit on it is unambiguous.

The obvious way is EXPECT_FALSE on HasValue, but that asks for a feature holding the given value, which is the right question for presence and a weak one for absence. A Name of "Ring, South St" would not equal "South St" and would slip through. Searching the entire listing for the text goes too far the other way, because it also covers the other fields. I therefore want a helper that looks at one field and returns the first value containing the text, or an empty string when there is none. Comparing that result with "" also makes a failure print the offending value, which a plain boolean cannot do.

Two inputs show the difference. With a Name of "South St" in the listing, the present checks pass, while the new check gets "South St" back instead of "" and fails. With only names such as "East St" and "Cafe \"Central\"", the helper returns "" for all four texts and the test passes as before. An absence check could pass for the wrong reason if the Name field were missing altogether, but the existing expectations on the cafe and "East St" fail in that case, so the new checks belong right after them.

The helper must also cope with a last line that has no newline; there the search position becomes npos, the next find returns npos, and the loop ends. The comment above the test says that each check asks only for some feature holding a value, which stops being true, so it has to mention the absent names too. The order of the directions and the pairing of values within a feature stay untested. Both formats go through the same loop, so MIF and SHP are covered alike.

@@ -39,10 +39,27 @@
   }
   return false;
 }
+
+// The first value of field `name` in ogrinfo's listing that contains `text`, empty when there is
+// none. For names that must be absent: a longer value that merely mentions the text counts too.
+std::string ValueContaining(const std::string& info, const std::string& name, const std::string& text) {
+  size_t at = 0;
+  while ((at = info.find("  " + name + " (", at)) != std::string::npos) {
+    const size_t end = info.find('\n', at);
+    const std::string line = info.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t eq = line.find(") = ");
+    if (eq != std::string::npos) {
+      const std::string got = line.substr(eq + 4);
+      if (got.find(text) != std::string::npos) return got;
+    }
+    at = end;
+  }
+  return "";
+}
 }  // namespace
 
-// Each check asks only that some feature holds the value; neither the order of the directions nor
-// which values share a feature is tested.
+// The checks ask that some feature holds a value, or that no feature's name mentions a place off
+// the route; neither the order of the directions nor which values share a feature is tested.
 TEST(RouteListOgr, DirectionsReadBack) {
   if (!qxtest::HaveOgrInfo()) {
     // FAIL returns from the test, so the skip below is reached only when CI is not set.
@@ -61,6 +78,8 @@
     c.NodeListSet(1, s.A);
     c.NodeListSet(2, s.G);
     c.POIAdd(1, 0.5, "Cafe \"Central\"");
+    // On South St, which the route from A to G does not travel.
+    c.POIAdd(7, 0.5, "Harbour Pier");
     qxtest::TempDir out;
     double d, t;
     ASSERT_EQ(c.RouteList(out.File("dirs"), 3, 1, 2, 3, 0, 0.5, 2, false, 1, d, t), 0);
@@ -73,6 +92,11 @@
     EXPECT_TRUE(HasValue(info, "Turn", "-3")) << what;
     EXPECT_TRUE(HasValue(info, "Name", "Cafe \"Central\"")) << what;
     EXPECT_TRUE(HasValue(info, "Name", "East St")) << what;
+    // Off the route: two side streets of the roundabout, the street without a connection, and the
+    // point of interest on South St.
+    for (const char* text : {"South St", "North St", "Far", "Harbour Pier"}) {
+      EXPECT_EQ(ValueContaining(info, "Name", text), "") << what << " names " << text;
+    }
     EXPECT_TRUE(HasValue(info, "TimeStamp", "12:00 PM")) << what;
     EXPECT_NE(info.find("LINESTRING"), std::string::npos) << what;
     EXPECT_TRUE(HasValue(info, "Speed", "60")) << what;
